When a directory's path rewrite is still owed from an earlier flush, and the next mutation in that same directory fails to rewrite the path because of a data-layer error, the owed rewrite is forgotten. Later mutations elsewhere in the repository then no longer repair it, so directories can keep showing old tree ids. The rewrite should stay owed until it succeeds or fails for some other reason.

`settle_pending` takes the repository's whole `PendingRewrite` out of `pending_rewrites()` before it works through the parents. For each parent it rewrites itself, a failure holding `LlError::Data` is handed back to `owe_path_rewrite`, so that debt survives. The parent equal to `skip` is treated differently: the loop just continues, on the grounds that the caller's own rewrite covers it. That holds only when the caller's rewrite succeeds. In `update_path_oids`, a failing `rewrite_path` goes straight to `fail`, and by then nothing remembers that `parent_addr` was owed from before.

Take a repository that owes parents 7 and 12, and a mutation under 12 whose rewrite meets a `Data` error. Under the present lines, 7 is rewritten, owed again or given up, 12 is skipped, the call returns the error, and the entry for 12 is gone. A later mutation under 7 settles nothing for 12, so directories on the way to 12 can keep ids from an older root. Under the new lines, `settle_pending` returns true because 12 was in the list, and the failure branch notes 12 as owed again. If the same rewrite fails with a `Fault` instead, 12 is given up in both versions, which matches how the loop already treats the other parents.

I considered leaving `skip` in the list and removing it after the caller's rewrite succeeds. That needs a second step on the success path and a partial removal from the entry, while the present code takes the entry out in one `remove`. Dropping the skip and letting `settle_pending` rewrite that parent too would make the common case walk the same path twice. Returning whether `skip` was owed keeps the success path as it is and puts the extra work in the failure branch alone. Since two places now decide whether a failed rewrite stays owed, I put that test in one small helper, `keep_owed`, so the two cannot drift apart.

I re-owe the parent only when it was owed on entry. A flush whose rewrite fails is meant to note its own debt through `owe_path_rewrite`, so noting each failure here would widen what this function promises. If such a flush does note the same parent afterwards, the number should not appear twice; `owe_path_rewrite` probably checks for that already, but it is worth confirming. The error returned to the caller is unchanged, and `id.error()` has to be read before it is moved into `fail`, so the helper runs first.

A test should owe a rewrite for one directory, make a tree listing fail with a `Data` error during `update_path_oids` on that same directory, and check that the parent is still pending. A following successful call for a different directory should then bring the first directory's backing to the new root's tree and leave nothing owed. Two more cases are worth pinning down: a parent that was not owed before stays absent after a failed call, and a `Fault` does not put an owed parent back.

@@ -105,22 +105,34 @@
   co_return std::nullopt;
 }
 
+// After an owed rewrite for `parent` failed with `error`: a data-layer failure may pass, so the
+// rewrite stays owed; any other one (its directory left the table) is given up.
+void keep_owed(KivoLL& engine, const std::string& org, const std::string& repo, InodeNo parent, const LlError& error) {
+  if (error.get_if<LlError::Data>() != nullptr) owe_path_rewrite(engine, org, repo, parent);
+}
+
 // The rewrites a committed flush of this repository could not finish, done now from `root`
 // (the newest root: every caller holds the repository's write handle and has just committed).
-// One that fails on the service stays owed; one whose directory left the table is given up.
-Task<void> settle_pending(KivoLL& engine, const std::string& org, const std::string& repo, InodeNo skip,
+// One that fails is kept or given up by `keep_owed`. The one for `skip` is left to the caller's
+// own rewrite: returns whether it was owed, and then the caller must keep it if that fails.
+Task<bool> settle_pending(KivoLL& engine, const std::string& org, const std::string& repo, InodeNo skip,
                           client::TreeId root, const tracing::Span& span) {
   const std::string key = repo_key(org, repo);
   std::optional<PendingRewrite> pending = engine.pending_rewrites().remove(key);
-  if (!pending) co_return;
+  if (!pending) co_return false;
+  bool skip_owed = false;
   for (InodeNo parent : pending->parents) {
-    if (parent == skip) continue;  // the caller's own rewrite covers it
+    if (parent == skip) {
+      skip_owed = true;
+      continue;
+    }
     LlResult<std::optional<client::BlobId>> done = co_await rewrite_path(engine, org, repo, parent, root, std::nullopt, span);
     if (done) continue;
     tracing::event(Level::Warn, kLlTarget, "owed path rewrite failed", {{"addr", parent}, {"error", to_string(done.error())}},
                    span.id());
-    if (done.error().get_if<LlError::Data>() != nullptr) owe_path_rewrite(engine, org, repo, parent);
+    keep_owed(engine, org, repo, parent, done.error());
   }
+  co_return skip_owed;
 }
 
 }  // namespace
@@ -146,10 +158,15 @@
   LlResult<OrgRepo> where = resolve_org_repo(parent_addr);
   if (!where) co_return fail(span, std::move(where.error()));
   if (!data_) co_return fail(span, LlError::fault("engine has no data layer"));
-  co_await settle_pending(*this, where->org, where->repo, parent_addr, new_root_tree_oid, span);
+  const bool parent_owed =
+      co_await settle_pending(*this, where->org, where->repo, parent_addr, new_root_tree_oid, span);
   LlResult<std::optional<client::BlobId>> id =
       co_await rewrite_path(*this, where->org, where->repo, parent_addr, new_root_tree_oid, entry_name, span);
-  if (!id) co_return fail(span, std::move(id.error()));
+  if (!id) {
+    // settle_pending took the parent's debt off the list, counting on this rewrite.
+    if (parent_owed) keep_owed(*this, where->org, where->repo, parent_addr, id.error());
+    co_return fail(span, std::move(id.error()));
+  }
   co_return id;
 }
 
